The grey and threshold tests say too little about grids that hold more than one colour. The automatic search is checked only by the threshold it returns and the number of On cells, always against a pure white background, so On cells in the wrong place or leftover grey cells would pass. We want the tests to show that grey conversion and the fixed threshold treat each cell of a mixed grid by its own value, and that the automatic search leaves exactly the expected cells On and the others White, also on a grey background.

The comment at the top describes the fixed threshold as running over a uniform grid, and the automatic search as running on cells that greyLogo supplies. greyLogo fills the logo with 0x00FFFFFF and then sets the first `dark` cells to one colour, so the background is always pure white. Real pictures mix many greys, and that is the situation in which a per-cell mistake shows. A uniform grid cannot tell a cell judged by its own grey from a cell judged by its neighbour's.

The automatic test has a second weakness in its last check. onCount counts the cells that hold PixelGrid::On, which is 0, and it ignores what the other cells hold. Take 81 cells of 0x00838383 with start 128: the expected threshold is 132 and the expected count is 81. If the search turned those cells on but left the remaining 927 cells at their grey values, both present checks would still pass. They would also pass if 81 cells were on in the wrong places.

I want to keep the count, because it gives a readable number when it fails, and add a check of the exact split beside it. In every row of the table the expected On cells are the first `on` cells in row order: none of them, the dark ones, or all 1008. One helper that takes `on` can therefore cover the whole table. It returns the index of the first cell that breaks the split, or -1 if there is none, so a failure reports one position instead of up to 1008 messages. Counting the White cells with countOf would be shorter, but it would still accept cells in the wrong places.

The background has to become a parameter of greyLogo. Its only use is probably the loop over the automatic cases, so I make the parameter required there. In the table I add the background as the last member, with PixelGrid::White as its default value. The rows that do not name a background then keep the grid they have today, and only the rows that are about a grey background mention it. Rewriting every row to spell out white would hide the interesting ones.

For the grey background I choose PixelGrid::OffColour, which is 0x00979894 and which the header describes as red 148, green 152 and blue 151. Its weighted sum gives grey 150. That value is useful because it differs from the lowest byte of the raw colour, which is 148. If the background were not converted, the search would reach it at threshold 150 instead of 152, so this row also depends on the conversion of the background.

With 80 cells of grey 131 on that background and start 128, thresholds 128 and 130 turn no cell on. From 132 to 150 exactly 80 cells are on, because 150 is not below 150, and 80 is one short of AutomaticMinimumOn. At 152 the background falls below the threshold too, so the result is 152 with 1008 cells on. On pure white the same 80 cells give 252 and 80 cells on, as the present row expects. That row says that 80 dark cells are never enough, which is too broad once the background can be grey, so its text should say that it means a white background.

With 81 cells of grey 131 on the same background, the search stops at 132, and the 927 background cells must become White although they held 0x00969696 before. This is the row where the split check matters most. An implementation that left those cells alone would still satisfy onCount with 81, while the helper would return 81, the index of the first background cell.

The conversion of a whole grid deserves its own test, ahead of any threshold. I repeat five colours, including pure red, green and blue, over both a logo and a picture, and compare the complete grey form of each cell. Since 72 leaves a remainder of 2 when divided by 5, each cell differs from its neighbours in the row, in the column and on the diagonals. A conversion that reads the wrong cell or stops after the logo's 14 rows is then caught. The expected values are literals instead of calls to greyCell, so the test does not merely compare the code with itself.

For the fixed threshold I let the low byte run through 0 to 255 over the 2016 cells of a picture and keep the other two colour bytes at 0xFF. Thresholds 0, 1, 128 and 255 cover both ends and the middle. At 128, a cell of grey 127 must be On and the next one, grey 128, must be White, in the same grid. At 0 no cell is on, and at 255 only the cells of grey 255 stay White. A uniform grid can show each of these results separately, but not side by side.

In both new loops I use ASSERT_EQ, because after the first wrong cell the rest would mostly repeat the same message. The expectations follow from what the GreyThreshold header promises: toGrey replaces every cell by its grey form, apply writes 0 or white to every cell, and applyAutomatic thresholds the grid with the value it returns. The program itself therefore needs no change. The comment at the top must change as well, since it speaks only of a uniform grid for the fixed threshold.

@@ -1,9 +1,9 @@
 /*
  * Pins down how colours become grey and how a threshold then splits the cells into On and White.
- * The tables follow that path: a colour's grey form, whose low byte is the grey value, then a
- * fixed threshold over a uniform grid, then the automatic search, which climbs from a given start
- * until enough cells are on. The search runs on cells already turned grey, which greyLogo
- * supplies.
+ * The tests follow that path: a colour's grey form, whose low byte is the grey value, first alone
+ * and then across a whole grid, then a fixed threshold over uniform and mixed grids, then the
+ * automatic search, which climbs from a given start until enough cells are on. The search runs on
+ * cells already turned grey, which greyLogo supplies.
  */
 #include "editor/photo/GreyThreshold.h"
 #include "bitmap/PixelGrid.h"
@@ -13,11 +13,23 @@
 
 namespace {
 
-// A logo whose first `dark` cells hold the grey form of darkColour, the rest pure white.
-PixelGrid greyLogo(quint32 darkColour, int dark)
+// The index, row by row, of the first cell that breaks the split: the first `on` cells must be On
+// and all the others White. -1 when no cell breaks it.
+int firstWrongCell(const PixelGrid &grid, int on)
+{
+    for (int i = 0; i < grid.width() * grid.height(); ++i) {
+        const quint32 expected = i < on ? PixelGrid::On : PixelGrid::White;
+        if (grid.at(i / grid.width(), i % grid.width()) != expected)
+            return i;
+    }
+    return -1;
+}
+
+// A logo whose first `dark` cells hold the grey form of darkColour, the rest that of restColour.
+PixelGrid greyLogo(quint32 darkColour, int dark, quint32 restColour)
 {
     PixelGrid grid(ImageKind::Logo);
-    grid.fill(0x00FFFFFF);
+    grid.fill(restColour);
     // Fills row by row over 72 columns: i = 80 is row 1, column 8, and a count of 1008 covers all
     // 14 rows.
     for (int i = 0; i < dark; ++i)
@@ -49,6 +61,21 @@
     }
 }
 
+TEST(GreyThresholdTest, ToGreyConvertsEachCellOfBothKindsByItself)
+{
+    const quint32 colours[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00808080, 0x00FFFFFF};
+    const quint32 greys[] = {0x004C4C4C, 0x00969696, 0x001C1C1C, 0x0080807F, 0x00FFFFFE};
+    for (const ImageKind kind : {ImageKind::Logo, ImageKind::Picture}) {
+        PixelGrid grid(kind);
+        // Five colours over rows of 72 cells: every cell differs from its neighbours.
+        for (int i = 0; i < ImageKinds::cellCount(kind); ++i)
+            grid.set(i / 72, i % 72, colours[i % 5]);
+        GreyThreshold::toGrey(grid);
+        for (int i = 0; i < ImageKinds::cellCount(kind); ++i)
+            ASSERT_EQ(grid.at(i / 72, i % 72), greys[i % 5]) << "cell " << i;
+    }
+}
+
 TEST(GreyThresholdTest, ThresholdTurnsCellsBelowItOnAndTheRestWhite)
 {
     const struct { int grey; int threshold; bool on; } cases[] = {
@@ -67,6 +94,22 @@
     }
 }
 
+TEST(GreyThresholdTest, ThresholdJudgesEachCellOfAMixedGridByItsOwnGrey)
+{
+    const int cells = ImageKinds::cellCount(ImageKind::Picture);
+    for (const int threshold : {0, 1, 128, 255}) {
+        PixelGrid grid(ImageKind::Picture);
+        // The low byte runs through all 256 greys, again and again over the 2016 cells.
+        for (int i = 0; i < cells; ++i)
+            grid.set(i / 72, i % 72, 0x00FFFF00u | quint32(i % 256));
+        GreyThreshold::apply(grid, threshold);
+        for (int i = 0; i < cells; ++i)
+            ASSERT_EQ(grid.at(i / 72, i % 72),
+                      i % 256 < threshold ? PixelGrid::On : PixelGrid::White)
+                << "cell " << i << " threshold " << threshold;
+    }
+}
+
 TEST(GreyThresholdTest, AutomaticThresholdClimbsUntilEnoughCellsAreOn)
 {
     // The search climbs in steps of 2, and enough means more than 80 cells. With 81 cells of grey
@@ -79,19 +122,26 @@
         int start;
         int threshold;
         int on;
+        quint32 rest = PixelGrid::White; // the colour of the cells after the dark ones
     } cases[] = {
         {"pure white climbs to the last step below 254", 0x00FFFFFF, 0, 128, 252, 0},
         {"mid grey is dark enough at the start", 0x00808080, 1008, 128, 128, 1008},
         {"81 cells of grey 131 are reached at 132", 0x00838383, 81, 128, 132, 81},
-        {"80 dark cells are never enough", 0x00838383, 80, 128, 252, 80},
+        {"80 dark cells on white are never enough", 0x00838383, 80, 128, 252, 80},
+        // OffColour is grey 150, which 152 is the first threshold to turn on.
+        {"80 dark cells on grey 150 climb until the grey is on too", 0x00838383, 80, 128, 152, 1008,
+         PixelGrid::OffColour},
+        {"81 dark cells on grey 150 turn the grey white", 0x00838383, 81, 128, 132, 81,
+         PixelGrid::OffColour},
         {"an odd start keeps its parity", 0x00838383, 81, 127, 133, 81},
         {"a start from a moved slider", 0x00FFFFFF, 0, 200, 252, 0},
         {"a start at the ceiling is lowered one step", 0x00000000, 1008, 255, 253, 1008},
         {"a start of 0 steps up once", 0x00000000, 100, 0, 2, 100},
     };
     for (const auto &c : cases) {
-        PixelGrid grid = greyLogo(c.colour, c.dark);
+        PixelGrid grid = greyLogo(c.colour, c.dark, c.rest);
         EXPECT_EQ(GreyThreshold::applyAutomatic(grid, c.start), c.threshold) << c.what;
         EXPECT_EQ(onCount(grid), c.on) << c.what;
+        EXPECT_EQ(firstWrongCell(grid, c.on), -1) << c.what;
     }
 }
